The tests of the map chooser and of the map information screen answer only the console's menus and the command line. The windowed forms, which players actually use, have no case here, so a wrong list, a wrong id mapping or a Delete offered for a map of the game's own folder would go unnoticed. Please cover the windowed forms: the maps, titles and scenario marks they are given, choosing a map, a random size or Cancel, and Ok, Cancel and Delete on the information screen. The console must be back in place after each test.

The fixture in this file can script one kind of player only. Its answer helper writes lines to a file and points the console's input at it, and TearDown puts the console's two streams back. That reaches the printed menus. It does not reach the pair of hooks that the player side installs with setmapscreens, where choose is given an array of MapChoice records and info is given a title, a description, an image name and a deletable value.

Those hooks carry information that printed text cannot vouch for. The choose hook answers with an id, and choosemap must turn that id back into the right file. It also receives a kind for each map and a value that says whether the random sizes are on offer. The info hook receives deletable, which is the only thing that tells the window whether to draw a Delete button. A mistake in any of these would leave every console answer correct.

MapScreens holds plain function pointers, so a lambda that captures the fixture cannot be installed. The two scripted functions therefore need state at namespace scope. I put all of it into one struct, ScreenScript, with a single object, screenscript, inside the anonymous namespace. The helper usescreens replaces that object with a fresh one each time it installs the hooks, so no answer or recorded list survives from an earlier use.

The scripted chooser should not answer with a fixed number such as 1000. Ids start at 1000, but which map holds which id can depend on the order in which the entries were read, and a map that is not offered may leave a gap. So a test names the file that it wants, and scriptedchoose returns the id of the record with that file. This checks the id mapping itself: whatever number the program gave a map must lead back to the same map.

When the wanted file is not among the records, scriptedchoose falls back to pickid, which starts as 1, the id of Cancel. That matters for failures. If a regression drops a map from the list, choosemap gets a Cancel and returns 0, and the assertion fails at once instead of the chooser being asked again and again. The same field lets a test answer 5, 6 or 7 for a random size when no file is named.

The information screen needs a sequence and not one answer, because a refused deletion probably leads back to the same screen. infoanswers is therefore a list that is consumed in turn, and once it runs out scriptedinfo answers 998, which is Cancel. With infoanswers set to 997 and the console line "no", the first showing asks for deletion, the question is refused, and a second showing, if there is one, is cancelled. Either way the test ends.

I considered putting windowed dialogs in place of the question before the deletion as well, through setdialogs. That would be a second set of hooks for something that the answer helper already does: the question goes through the ordinary dialogs, which the console still serves while only the map screens are replaced. The scripted info hook gives 997 and the console line gives yes or no, and the printed question can still be read from out.txt.

Take two maps made by writemap, a.map with "#start 3" and b.map with "#start 7" and "#scenario", plus c.map with "#computerplayer 4 2" while nation 4 is human. With the present fixture there is no way to see what the window would be given for them. With the scripted chooser and pick set to "b.map", choosemap returns 1, mapname is "b.map", imagename is "x.tga" and startlist[0] is 7. The chooser holds two records, of which only b.map has kind 1, and c.map is not among them.

The second example is the pair of maps that share the title Vale, one in vale.map and one in myvale.map. The present lines look for " Vale (vale.map)" and " Vale (myvale.map)" in the console's output, which says nothing about the title field of a MapChoice. The new lines choose "myvale.map" and expect mapname to be "myvale.map", and then read that field for each file. Picking the second of two maps with one title is where a lookup by title instead of by id would go wrong.

The random sizes get a case of their own. Id 5 must give "__smallrandommap" and id 6 "__mediumrandommap", both with the result 2. For id 7 I pin only the result 2, because I have no firm ground for the exact name that goes with the large size, and a guessed string has no place in an assertion. Cancel gives 0 in the same case.

On the information screen, what matters most is deletable. For a map that stands only in the maps folder it must be 0, and Ok must return 1 while Cancel returns 0. Once a file of the same name stands in the local folder, deletable must be non-zero. I compare it with 0 and not with 1, since the window needs no more than that. Refusing the question keeps the local a.map; agreeing removes it and leaves the one in the maps folder.

I check the title by searching for "Aland" in it and do not demand the whole string. The screen's job is to show which map it is about, and a title that also carried the file name would still do that. I leave the description out, because this case sets none and an assertion on it would pin only whatever text the variable happens to hold.

Cleanup has to change too. The hooks are global to the process, so a test that left them installed would make a later console test wait on the script instead of its own lines. TearDown therefore installs a MapScreens whose members are both null, which is the documented way to keep the console's menus. I use that form instead of passing a null pointer to setmapscreens, since the header promises the behaviour for null members and does not mention a null argument. Both MapScreens objects are static, so it makes no difference whether the program copies the struct or keeps its address.

The comment at the top of the file names the command line and the console as the ways to choose, and that would no longer be the whole picture, so it gains the window and the information screen. The existing assertions stay as they are. The new cases stand next to the console cases they correspond to, so that whoever changes one form of a screen comes across the other.

@@ -1,5 +1,6 @@
 // Map lists and the map chooser: which files are listed, the choice by the
-// command line or the console, and the settings read from the chosen map.
+// command line, the console or the window, the settings read from the chosen
+// map, and its information screen.
 #include "support/mapfixture.h"
 
 #include <cstring>
@@ -11,6 +12,39 @@
 #include "runtime/options.h"
 
 namespace {
+
+// The windowed chooser and information screen, played from a script: what
+// they are given is kept for the test to look at. MapScreens takes plain
+// functions, so the script stands outside the fixture.
+struct ScreenScript {
+  std::string pick;                   // the file of the map to choose
+  int32_t pickid = 1;                 // the id answered when that file is not shown
+  std::vector<int32_t> infoanswers;   // of the information screen in turn, then 998
+  int32_t chooseshown = 0;
+  size_t infoshown = 0;
+  std::vector<MapChoice> maps;        // what the chooser was given last
+  int offerrandom = -1;
+  std::string infotitle, infoimage;   // what the information screen was given last
+  int deletable = -1;
+};
+ScreenScript screenscript;
+
+int32_t scriptedchoose(const MapChoice* maps, int32_t count, int offerrandom) {
+  screenscript.chooseshown++;
+  screenscript.maps.assign(maps, maps + count);
+  screenscript.offerrandom = offerrandom;
+  for (const MapChoice& m : screenscript.maps)
+    if (screenscript.pick == m.file) return m.id;
+  return screenscript.pickid;
+}
+
+int32_t scriptedinfo(const char* title, const char* /*description*/, const char* imagename, int deletable) {
+  screenscript.infotitle = title;
+  screenscript.infoimage = imagename;
+  screenscript.deletable = deletable;
+  const size_t turn = screenscript.infoshown++;
+  return turn < screenscript.infoanswers.size() ? screenscript.infoanswers[turn] : 998;
+}
 
 class MapList : public MapFolders {
  protected:
@@ -22,11 +56,26 @@
   void TearDown() override {
     setdialoginput(nullptr);
     setdialogoutput(nullptr);
+    static const MapScreens console = {};   // null members: the console's menus
+    setmapscreens(&console);
     MapFolders::TearDown();
   }
   void writemap(const std::string& file, const std::string& body) {
     writetext(mapdir() + file, "#vey2title " + file + "\n#imagefile x.tga\n" + body);
     writeoneprovince(mapdir() + "x.tga");
+  }
+  // Puts the scripted screens, with a fresh script, in the console's place.
+  void usescreens() {
+    static const MapScreens scripted = {scriptedchoose, scriptedinfo};
+    screenscript = ScreenScript();
+    setmapscreens(&scripted);
+  }
+  // The title that the scripted chooser was given for a file; empty when the
+  // file was not among its maps.
+  static std::string showntitle(const std::string& file) {
+    for (const MapChoice& m : screenscript.maps)
+      if (file == m.file) return m.title;
+    return "";
   }
   // Answers the console dialogs with the given lines.
   void answer(const std::string& lines) {
@@ -210,6 +259,49 @@
   EXPECT_EQ(choosemap(1, mapname, imagename), 2);
 }
 
+TEST_F(MapList, WindowChoiceTakesTheMapShownAndItsSettings) {
+  writemap("a.map", "#start 3\n");
+  writemap("b.map", "#start 7\n#scenario\n");
+  writemap("c.map", "#computerplayer 4 2\n");
+  kingdom[4].w[KW_CONTROLLER] = CTRL_HUMAN;
+  usescreens();
+  screenscript.pick = "b.map";
+  ASSERT_EQ(choosemap(1, mapname, imagename), 1);
+  EXPECT_EQ(screenscript.chooseshown, 1);
+  EXPECT_EQ(screenscript.offerrandom, 1);
+  EXPECT_EQ(screenscript.maps.size(), 2u);
+  EXPECT_EQ(showntitle("a.map"), "a.map");
+  EXPECT_EQ(showntitle("c.map"), "");   // its computer nation is a human's
+  for (const MapChoice& m : screenscript.maps) EXPECT_EQ(m.kind == 1, std::string(m.file) == "b.map") << m.file;
+  EXPECT_STREQ(mapname, "b.map");
+  EXPECT_STREQ(imagename, "x.tga");
+  ASSERT_EQ(higheststart, 0);
+  EXPECT_EQ(startlist[0], 7);
+  EXPECT_EQ(mapisscenario, 1);
+  // The other map, with no random sizes on offer.
+  screenscript.pick = "a.map";
+  ASSERT_EQ(choosemap(0, mapname, imagename), 1);
+  EXPECT_EQ(screenscript.offerrandom, 0);
+  EXPECT_STREQ(mapname, "a.map");
+  ASSERT_EQ(higheststart, 0);
+  EXPECT_EQ(startlist[0], 3);
+}
+
+TEST_F(MapList, WindowChoiceOfARandomMapOrOfNone) {
+  writemap("a.map", "");
+  usescreens();
+  screenscript.pickid = 5;
+  EXPECT_EQ(choosemap(1, mapname, imagename), 2);
+  EXPECT_STREQ(mapname, "__smallrandommap");
+  screenscript.pickid = 6;
+  EXPECT_EQ(choosemap(1, mapname, imagename), 2);
+  EXPECT_STREQ(mapname, "__mediumrandommap");
+  screenscript.pickid = 7;
+  EXPECT_EQ(choosemap(1, mapname, imagename), 2);
+  screenscript.pickid = 1;
+  EXPECT_EQ(choosemap(1, mapname, imagename), 0);
+}
+
 TEST_F(MapList, MapsOfOneTitleAreToldApartByTheirFiles) {
   // An edited copy of a map in the local maps folder, beside another map.
   writetext(mapdir() + "vale.map", "#vey2title Vale\n#imagefile x.tga\n");
@@ -230,6 +322,14 @@
   EXPECT_NE(said.find(" Vale (vale.map)\n"), std::string::npos) << said;
   EXPECT_NE(said.find(" Vale (myvale.map)\n"), std::string::npos) << said;
   EXPECT_NE(said.find(" moor\n"), std::string::npos) << said;
+  // So does the windowed one, and the entry chosen leads to its own file.
+  usescreens();
+  screenscript.pick = "myvale.map";
+  EXPECT_EQ(choosemap(0, mapname, imagename), 1);
+  EXPECT_STREQ(mapname, "myvale.map");
+  EXPECT_EQ(showntitle("vale.map"), "Vale (vale.map)");
+  EXPECT_EQ(showntitle("myvale.map"), "Vale (myvale.map)");
+  EXPECT_EQ(showntitle("moor.map"), "moor");
 }
 
 TEST_F(MapList, DeleteMapRemovesOnlyThePlayersOwnMapFiles) {
@@ -267,6 +367,37 @@
   EXPECT_NE(said.find("Delete Map?\n\nThe files of Aland (a.map) are removed"), std::string::npos) << said;
 }
 
+TEST_F(MapList, WindowInformationScreenOffersDeleteForThePlayersOwnMap) {
+  writemap("a.map", "");
+  strlcopy(mapfilename, "a.map", PATHLEN);
+  strlcopy(mapimagename, "x.tga", PATHLEN);
+  strlcopy(maptitle, "Aland", PATHLEN);
+  usescreens();
+  screenscript.infoanswers = {999};
+  EXPECT_EQ(deletemap(), 1);
+  EXPECT_EQ(screenscript.infoshown, 1u);
+  EXPECT_NE(screenscript.infotitle.find("Aland"), std::string::npos) << screenscript.infotitle;
+  EXPECT_EQ(screenscript.infoimage, "x.tga");
+  EXPECT_EQ(screenscript.deletable, 0);   // a map of the data folder
+  screenscript.infoanswers = {};
+  EXPECT_EQ(deletemap(), 0);   // cancelled
+  // The player's own map: the question is refused, then agreed to.
+  writetext(root + "/local/a.map", "#vey2title Aland\n#imagefile x.tga\n");
+  writeoneprovince(root + "/local/x.tga");
+  usescreens();
+  screenscript.infoanswers = {997};
+  answer("no\n");
+  EXPECT_EQ(deletemap(), 0);
+  EXPECT_NE(screenscript.deletable, 0);
+  EXPECT_TRUE(fileexists("%s/a.map", localmappath));
+  usescreens();
+  screenscript.infoanswers = {997};
+  answer("yes\n");
+  EXPECT_EQ(deletemap(), 0);
+  EXPECT_FALSE(fileexists("%s/a.map", localmappath));
+  EXPECT_TRUE(fileexists("%s/a.map", mappath));
+}
+
 TEST_F(MapList, FilesStayApartAndEachEntryKeepsItsFile) {
   // The first file ends without a line end and the third has two titles; a
   // file of the local maps folder without a title comes after every map of
